The demo writer always puts its sounds and session in the documents folder, and it silently ignores anything typed after its name. Someone preparing a demo for a shared machine or a second drive has no way to send it elsewhere. Let the user give one folder on the command line, absolute or relative, and write the demo there. Unusable arguments and network folders should be refused with a message. Wherever the demo goes, a sound path too long for a session record should stop the run before anything is written. Running it without arguments should otherwise behave as now.

Today `main` takes no parameters and builds `folder` from `tamberline::DocumentsFolder()` and a fixed subfolder name. The sounds and `Demo.dbf` are placed under that one path, so the destination is not the user's choice. Because `main()` does not look at its arguments, a folder typed after the program name has no effect, and the user is not told so.

The smallest useful interface is a single optional positional argument. The program has one thing to choose, so a named option would only add typing. With no argument, `folder` is built by the same expression as now, and the session name and the early return for an existing `Demo.dbf` also stay. Someone who starts it plainly therefore gets the demo in the usual place, and a second start still writes nothing.

A positional argument needs some protection against mistakes. If I accepted any text, typing `--help` would create a folder called `--help` in the current directory. I therefore refuse an argument that begins with `-`, an empty one, and more than one argument, printing a usage line and returning 1, the value the program already uses for failure. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. A folder whose name really begins with a dash can still be given as `./-name`.

A relative folder needs care because each button record keeps the path of its sound. If the text were used as typed, `demo` would yield the sound path `demo/Bell.wav`, which is correct only while the reader happens to run in the same working directory. I pass the argument through `std::filesystem::absolute`, so with `/home/user` as the current directory the path becomes `/home/user/demo/Bell.wav`. Under the present code the same argument is ignored and the demo goes to the documents folder. I do not normalise the result lexically, because removing `..` from a path that passes through a symbolic link can make it point somewhere else.

The program does not load sessions from a share path or a remote file system, and `tamberline::IsOnNetwork` is its own test for that. A demo written to such a folder would look successful here and then fail to open, which is the worst outcome for a newcomer. I apply the test to the folder the user gives and refuse it with a message. I leave the documents folder out of this test, because the program picks that folder itself and the default run should not start failing on this ground.

The other limit is the size of the path field. `kPathSize` is 260, and `SetPath` stores the text NUL-terminated and cut to fit, so at most 259 characters survive. A freely chosen folder makes it easier to exceed that, but a deep documents folder can do it already. Take a folder path of 250 characters: with `/Bell.wav` it comes to 259 and fits, while with `/Low tone.wav` it comes to 263. Under the present code the second record would keep a path ending in `Low tone`, without its extension, and that button would point at a file that does not exist.

With the new check, that 250-character folder is refused because `path.size() >= tamberline::kPathSize` holds for the second sound. The check runs over the whole `sounds` array before the folder is created. Testing inside the writing loop would be shorter, but it would leave `Bell.wav` behind before failing on the next name. For the same reason `create_directories` has to come after the table and the check, so that a refused run leaves no empty folder. The check covers the default folder too, where an error is better than a session with a broken button.

The existence test also needs a small adjustment. `std::filesystem::exists(session)` without an error code throws when the path cannot be examined, for instance below a directory the user may not search, and nothing in the surrounding lines of `main` catches that. A user-supplied folder makes this case much more likely. Using the overload that takes `error` returns false instead, and the run goes on to `create_directories` or to writing the first sound, where a failure is already reported on stderr. The `error` object is then reused, which is safe because `create_directories` sets it afresh.

If the given folder already holds a `Demo.dbf`, the program returns 0 and writes nothing, just as it does for the default folder. I keep that rule because the user may have edited the session since. The early return also comes before the length check, so an existing demo is left alone however long its path is. The comment at the top describes the destination and the command line, so it has to mention the optional folder.

A test should run the program with a relative folder and confirm that the printed session path and the stored sound paths are absolute. It should run it again and confirm that nothing is rewritten. Two arguments, an empty argument and `--help` should each return 1 and create nothing. For the length limit, folders of 246 and 247 characters pin the boundary, since `/Low tone.wav` adds 13 characters and gives 259 and 260. The first should succeed, and the second should fail without creating the folder.

@@ -1,9 +1,10 @@
 // Writes a small demo show: a few short generated sounds and a session whose
 // first buttons play them, so that a newcomer can click a button and hear it
 // at once. It goes to "Tamberline Demo" in the documents folder the program
-// itself uses (where the run log lives too), once: when the demo session is
-// there already nothing is written. Prints the path of a session it wrote.
-//   tamberline-demo-session
+// itself uses (where the run log lives too) or, when a folder is given, to
+// that folder, once: when the demo session is there already nothing is
+// written. Prints the path of a session it wrote.
+//   tamberline-demo-session [folder]
 #include <sndfile.h>
 
 #include <algorithm>
@@ -67,20 +68,45 @@
     return ok;
 }
 
+// The folder the demo goes to: the one given on the command line, or
+// "Tamberline Demo" in the documents folder. A given folder is made absolute,
+// because the session keeps the path of each sound. False (and a message)
+// when the arguments or the folder cannot be used.
+bool ChooseFolder(int argc, char* argv[], std::filesystem::path& folder) {
+    if (argc < 2) {
+        folder = std::filesystem::path(tamberline::DocumentsFolder()) / "Tamberline Demo";
+        return true;
+    }
+    const std::string given = argv[1];
+    if (argc > 2 || given.empty() || given.front() == '-') {
+        std::fprintf(stderr, "usage: tamberline-demo-session [folder]\n");
+        return false;
+    }
+    std::error_code error;
+    folder = std::filesystem::absolute(given, error);
+    if (error) {
+        std::fprintf(stderr, "cannot use %s: %s\n", given.c_str(), error.message().c_str());
+        return false;
+    }
+    if (tamberline::IsOnNetwork(folder.string())) {
+        std::fprintf(stderr, "cannot use %s: sessions are not loaded from the network\n",
+                     folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::filesystem::path folder =
-        std::filesystem::path(tamberline::DocumentsFolder()) / "Tamberline Demo";
+int main(int argc, char* argv[]) {
+    std::filesystem::path folder;
+    if (!ChooseFolder(argc, argv, folder)) {
+        return 1;
+    }
     const std::string session = (folder / "Demo.dbf").string();
-    if (std::filesystem::exists(session)) {
+    std::error_code error;
+    if (std::filesystem::exists(session, error)) {
         return 0;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
     }
     const DemoSound sounds[] = {
         {"Bell.wav", "Bell", 0x0000FFFF, {880, 2217, 3520}, 2.5, 0, 0},
@@ -90,6 +116,19 @@
         {"Pad.wav", "Pad (loops)", 0x00FFC0C0, {220, 277.2, 329.6}, 4.0, 0, 1},
         {"Ping.wav", "Ping", 0x00FFFFFF, {2637}, 0.8, 0, 0},
     };
+    // A record would cut a longer path, and its button would find no sound.
+    for (const DemoSound& sound : sounds) {
+        const std::string path = (folder / sound.file).string();
+        if (path.size() >= tamberline::kPathSize) {
+            std::fprintf(stderr, "path too long for a session: %s\n", path.c_str());
+            return 1;
+        }
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     tamberline::RecordArray records{};
     int button = 0;
     for (const DemoSound& sound : sounds) {
